The tree tests check most rules at a single position. Navigation is compared link by link in only two open states. The link described as reaching the grandparent's next sibling goes up just one level, so a step across two levels is untested. Parent lookup is checked only for a top-level node, opening by click or key only outside a nested tree, and removal only for the middle child.

Please cover complete display orders in both directions, moves across two levels, nested nodes, and removal of the first, middle and last child, without losing existing checks. A fault at an untested position would otherwise pass unnoticed.

The navigation test builds Storage with Disks, SATA and USB below it, and Fans beside it. It then compares chosen results of NextVisibleNode and PreviousVisibleNode with chosen views. Each comparison is correct, but the set has holes. With both Storage and Disks open, nothing asks what precedes Disks, and nothing asks whether Storage has a predecessor. The state in which Storage is open and Disks is closed is never examined, because both nodes are expanded before the next check.

One of the existing messages is also misleading. The step from Usb to Fans is labelled "the grandparent's next sibling", but Usb is created under Storage's extra view and Fans is created beside Storage. Fans is therefore the next sibling of Usb's parent. The step from Sata to Usb is the same kind of move one level further down. So no check goes up two levels in one step, although the message suggests that one does.

The reverse direction has the same gap. From Fans back to Usb, and from Usb back to Sata, the walk enters one open node and takes its last child. An implementation that descended only a single level would satisfy both comparisons. I need a tree in which the last child of an open node is itself open, so that the node before Fans lies two levels deeper than Fans.

For that case I build Storage, Disks below it, SATA below Disks, and Fans beside Storage, with no USB node. When Storage and Disks are open, the order is Storage, Disks, SATA, Fans. Sata's next visible node must be Fans, and Fans' previous one must be Sata. The header describes both functions as giving the neighbours in display order, so these expectations are the documented contract. The current tests have no input that reaches this case.

For the order itself, I want a helper that takes the complete expected sequence and checks the neighbours on both sides of each entry. With Storage, Disks, Usb, Fans as the sequence, position 0 expects null before it and Disks after it, position 2 expects Disks and Fans, and position 3 expects Usb and null. The header says that null is returned when there is no neighbour, so the ends belong to the same check. Every link the old test compared is contained in one of these sequences.

An alternative is to follow the returned views from the first node and collect them until null. That needs a way back from a view to its node and a guard against a cycle, and a wrong link early in the walk would hide the results after it. Comparing each known node with its expected neighbours needs neither. It also reports each wrong link separately, with the open state and the position in the message.

The helper runs one pass of the application loop before it compares, because the present test also runs a pass before its navigation checks. I keep that timing so that the new states are examined under the same conditions. The shared five-node tree moves into the fixture, since the navigation test, the nested opening test and the parent lookup test all use it.

The navigation test then goes through the states in turn: all closed, Storage open, both open, Disks closed again, and finally Storage closed after Disks has been reopened. The last one matters because an inner node has been opened while the outer one hides it, and the order must still be just Storage and Fans. I do not state whether Disks keeps its expanded flag at that point. Nothing in these lines settles it, and the display order does not depend on it.

The key actions deserve the same treatment. Today ACTION_DOWN is sent to Usb and ACTION_UP to Fans, and the focus is compared after each. A second helper sets the focus on the first node of a sequence, sends the action to each node in turn and compares the focused view with the next entry. Run over the fully open tree, it makes four moves down and four up, and the two old moves are among them. The two-level tree adds the moves from Sata to Fans and back. I do not send ACTION_DOWN to the last node or ACTION_UP to the first, because the existing checks do not say what those calls return.

Opening a node by the arrow zone or by a key is currently tested on nodes that contain no other nodes. In the shared tree I open Storage with ACTION_RIGHT and Disks with a click at x = 20, y = 5, then close Disks with ACTION_LEFT and Storage with a click. That x is the last one that toggles in the existing click table. After each of the first three steps I compare the expansion of a related node too, so that a change which also toggled a parent or sibling would fail.

FindParentNode is checked for a top-level node, where the answer is null. A version that always returned null would pass that. With the shared tree, Disks and Usb must give Storage, Sata must give Disks, and Storage and Fans must give null. FindEnclosingList must give the fixture's list from all five nodes, because they all sit below its holder at some depth.

The expansion test places one normal leaf before one disabled leaf. The name speaks of children in the normal state, yet the hidden state is not tried, and no child follows the disabled one. Adding a hidden leaf and then another normal leaf covers both. If Expand stopped at the first child it should not show, the last leaf would stay invisible and the test would fail. Collapse is then checked on that last leaf as well as on the first.

The removal test takes out B from A, B and C, which leaves A and C. An error at either end of the layout's items would not be seen. I repeat the steps on a fresh node for each of the three positions. With position 0 removed, the layout must hold B and C, and after EVENT_RELINK_CHILDREN the sibling chain must read title, B, C. With position 2 removed, it must read title, A, B, and both the layout's LastChild and the view's GetLastChild must be B. The removed view probably dies with its last reference, so the test drops its pointer from the vector and sends the event through a leaf that remains.

Comparing the whole sibling chain as a vector is slightly stricter than the four old comparisons, since it also requires that nothing follows the last leaf. GetLastChild stays as a separate check because the vector is collected through GetNextSibling only. I leave the previous-sibling links alone, as no present check says what a relink does with them. The only new include is vector, which the new helpers use directly.

@@ -1,6 +1,8 @@
 // Tree nodes in a list: click zones, expand and collapse, navigation in
-// display order, titles from values, and relinking after a removal.
+// display order across several levels, titles from values, and relinking
+// after a removal at each position.
 #include <cstring>
+#include <vector>
 
 #include "platform/Library/MemoryAllocationLib.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -21,7 +23,8 @@
 // leaves below it, each node holding its children in its extra view. Heights are checked only
 // after a pass of the application loop, while visibility, focus and expansion are checked straight
 // after the call. A small controller that records event codes stands above some nodes to show what
-// they hand upwards.
+// they hand upwards. Navigation is compared with the complete expected order, so that each node's
+// neighbours on both sides are covered.
 class EventCatcher : public CComponent {
  public:
   VOID HandleEvent(UINT32 Code) override { Events.push_back(Code); }
@@ -63,6 +66,14 @@
       GetApplication()->ClearListenerSlot((UINTN)OwnSlot);
     }
     ToolkitTest::TearDown();
+  }
+  // Lists the views below Parent by their sibling links, first to last.
+  static std::vector<CView *> ChildrenOf(const CView *Parent) {
+    std::vector<CView *> Children;
+    for (CView *Child = Parent->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) {
+      Children.push_back(Child);
+    }
+    return Children;
   }
   // Makes a pool copy with its terminator, since a string literal could not be freed by a node
   // that takes over its value. "USB" takes (3 + 1) * 2 = 8 bytes.
@@ -94,6 +105,24 @@
     Node->RegisterFocusable();
     return Node;
   }
+  // Storage with Disks (holding SATA) and USB, followed by Fans. Fully opened, the display order is
+  // Storage, Disks, SATA, USB, Fans.
+  struct DeviceTree {
+    CTreeNodeContainer *Storage = nullptr;
+    CTreeNodeContainer *Disks = nullptr;
+    CTreeNodeContainer *Sata = nullptr;
+    CTreeNodeContainer *Usb = nullptr;
+    CTreeNodeContainer *Fans = nullptr;
+  };
+  DeviceTree MakeDeviceTree() {
+    DeviceTree Tree;
+    Tree.Storage = MakeNode(Holder(), u"Storage");
+    Tree.Disks = MakeNode(Tree.Storage->GetExtraView(), u"Disks");
+    Tree.Sata = MakeNode(Tree.Disks->GetExtraView(), u"SATA");
+    Tree.Usb = MakeNode(Tree.Storage->GetExtraView(), u"USB");
+    Tree.Fans = MakeNode(Holder(), u"Fans");
+    return Tree;
+  }
   // Makes a plain 30-pixel-high child. Its state matters later: expanding the parent shows a leaf
   // in the normal state and leaves a disabled one hidden.
   CControl *MakeLeaf(CView *Parent, UINT32 State = CONTROL_STATE_NORMAL) {
@@ -109,6 +138,26 @@
   }
   // Top-level nodes go below this view and not below the list's own view.
   CView *Holder() { return List->GetExtraView(); }
+  // Checks both neighbours of each node in Expected, which lists all visible nodes from top to
+  // bottom. The first has nothing before it and the last nothing after it.
+  void ExpectDisplayOrder(const std::vector<CTreeNodeContainer *> &Expected, const char *State) {
+    RunPasses(1);
+    for (size_t Index = 0; Index < Expected.size(); Index++) {
+      CView *Before = Index > 0 ? Expected[Index - 1]->GetView() : nullptr;
+      CView *After = Index + 1 < Expected.size() ? Expected[Index + 1]->GetView() : nullptr;
+      EXPECT_EQ(Expected[Index]->PreviousVisibleNode(), Before) << State << ", before position " << Index;
+      EXPECT_EQ(Expected[Index]->NextVisibleNode(), After) << State << ", after position " << Index;
+    }
+  }
+  // Focuses the first node of Expected and sends Action to one node after the other; each time the
+  // focus must arrive at the next entry.
+  void ExpectKeyMoves(UINT32 Action, const std::vector<CTreeNodeContainer *> &Expected) {
+    Focus->SetFocus(Expected.front()->GetView());
+    for (size_t Index = 1; Index < Expected.size(); Index++) {
+      EXPECT_TRUE(Expected[Index - 1]->HandleAction(Action)) << "action " << Action << ", move " << Index;
+      EXPECT_EQ(Focus->FocusedView(), Expected[Index]->GetView()) << "action " << Action << ", move " << Index;
+    }
+  }
 
   CVerticalListContainer *List = nullptr;
   CFocusManager *Focus = nullptr;
@@ -134,6 +183,18 @@
   Node->Collapse();
   RunPasses(1);
   EXPECT_EQ(Node->GetView()->GetHeight(), 23);
+}
+
+TEST_F(TreeTest, ANodeFindsItsParentNodeAndTheListFromEachLevel) {
+  const DeviceTree Tree = MakeDeviceTree();
+  EXPECT_EQ(Tree.Storage->FindParentNode(), nullptr);
+  EXPECT_EQ(Tree.Disks->FindParentNode(), Tree.Storage);
+  EXPECT_EQ(Tree.Sata->FindParentNode(), Tree.Disks);
+  EXPECT_EQ(Tree.Usb->FindParentNode(), Tree.Storage);
+  EXPECT_EQ(Tree.Fans->FindParentNode(), nullptr);
+  for (const CTreeNodeContainer *Node : {Tree.Storage, Tree.Disks, Tree.Sata, Tree.Usb, Tree.Fans}) {
+    EXPECT_EQ(Node->FindEnclosingList(), List);
+  }
 }
 
 TEST_F(TreeTest, TheArrowZoneTogglesAndTheRightZoneActivates) {
@@ -168,44 +229,57 @@
   // Stands beside a normal leaf under the same node, so a single Expand() has to treat the two
   // differently.
   CControl *Disabled = MakeLeaf(Node->GetExtraView(), CONTROL_STATE_DISABLED);
+  CControl *Hidden = MakeLeaf(Node->GetExtraView(), CONTROL_STATE_HIDDEN);
+  // Follows the two leaves that stay hidden, so passing over them must not end the work early.
+  CControl *Last = MakeLeaf(Node->GetExtraView());
   Node->Expand();
   EXPECT_TRUE(Shown->GetView()->IsVisible());
   EXPECT_FALSE(Disabled->GetView()->IsVisible());
+  EXPECT_FALSE(Hidden->GetView()->IsVisible());
+  EXPECT_TRUE(Last->GetView()->IsVisible());
   Node->Collapse();
+  EXPECT_FALSE(Last->GetView()->IsVisible());
   EXPECT_FALSE(Shown->GetView()->IsVisible());
 }
 
 TEST_F(TreeTest, NavigationWalksTheVisibleNodesInDisplayOrder) {
-  // The tree is Storage with Disks (holding SATA) and USB, followed by Fans. Fully opened, the
-  // display order is Storage, Disks, SATA, USB, Fans.
+  const DeviceTree Tree = MakeDeviceTree();
+  const std::vector<CTreeNodeContainer *> Closed = {Tree.Storage, Tree.Fans};
+  const std::vector<CTreeNodeContainer *> StorageOpen = {Tree.Storage, Tree.Disks, Tree.Usb, Tree.Fans};
+  const std::vector<CTreeNodeContainer *> BothOpen = {Tree.Storage, Tree.Disks, Tree.Sata, Tree.Usb, Tree.Fans};
+  // The children of a collapsed node are skipped.
+  ExpectDisplayOrder(Closed, "all closed");
+  Tree.Storage->Expand();
+  ExpectDisplayOrder(StorageOpen, "Storage open");
+  Tree.Disks->Expand();
+  ExpectDisplayOrder(BothOpen, "Storage and Disks open");
+  Tree.Disks->Collapse();
+  ExpectDisplayOrder(StorageOpen, "Disks closed again");
+  Tree.Disks->Expand();
+  ExpectDisplayOrder(BothOpen, "Disks reopened");
+
+  // The same walk is driven through key actions, which must move the focus as well as find the
+  // neighbour.
+  ExpectKeyMoves(ACTION_DOWN, BothOpen);
+  const std::vector<CTreeNodeContainer *> Upwards(BothOpen.rbegin(), BothOpen.rend());
+  ExpectKeyMoves(ACTION_UP, Upwards);
+
+  // Disks was open when its parent closed over it; nothing below Storage may be visited.
+  Tree.Storage->Collapse();
+  ExpectDisplayOrder(Closed, "Storage closed over Disks");
+}
+
+TEST_F(TreeTest, NavigationCrossesTwoLevelsInOneStep) {
+  // SATA is the last child of a last child, so its next node is the grandparent's next sibling.
   CTreeNodeContainer *Storage = MakeNode(Holder(), u"Storage");
   CTreeNodeContainer *Disks = MakeNode(Storage->GetExtraView(), u"Disks");
   CTreeNodeContainer *Sata = MakeNode(Disks->GetExtraView(), u"SATA");
-  CTreeNodeContainer *Usb = MakeNode(Storage->GetExtraView(), u"USB");
   CTreeNodeContainer *Fans = MakeNode(Holder(), u"Fans");
-  RunPasses(1);
-  // Collapsed: the children are skipped.
-  EXPECT_EQ(Storage->NextVisibleNode(), Fans->GetView());
-  EXPECT_EQ(Fans->PreviousVisibleNode(), Storage->GetView());
   Storage->Expand();
   Disks->Expand();
-  RunPasses(1);
-  EXPECT_EQ(Storage->NextVisibleNode(), Disks->GetView());
-  EXPECT_EQ(Disks->NextVisibleNode(), Sata->GetView());
-  EXPECT_EQ(Sata->NextVisibleNode(), Usb->GetView()) << "the parent's next sibling";
-  EXPECT_EQ(Usb->NextVisibleNode(), Fans->GetView()) << "the grandparent's next sibling";
-  EXPECT_EQ(Fans->PreviousVisibleNode(), Usb->GetView());
-  EXPECT_EQ(Usb->PreviousVisibleNode(), Sata->GetView()) << "the open sibling's deepest last descendant";
-  EXPECT_EQ(Sata->PreviousVisibleNode(), Disks->GetView()) << "the parent itself";
-  EXPECT_EQ(Fans->NextVisibleNode(), nullptr);
-
-  // From here the same walk is driven through key actions, which must move the focus as well as
-  // find the neighbour.
-  Focus->SetFocus(Usb->GetView());
-  EXPECT_TRUE(Usb->HandleAction(ACTION_DOWN));
-  EXPECT_EQ(Focus->FocusedView(), Fans->GetView());
-  EXPECT_TRUE(Fans->HandleAction(ACTION_UP));
-  EXPECT_EQ(Focus->FocusedView(), Usb->GetView());
+  ExpectDisplayOrder({Storage, Disks, Sata, Fans}, "Storage and Disks open");
+  ExpectKeyMoves(ACTION_DOWN, {Sata, Fans});
+  ExpectKeyMoves(ACTION_UP, {Fans, Sata});
 }
 
 TEST_F(TreeTest, LeftAndRightCollapseAndExpandOrPostOn) {
@@ -230,6 +304,24 @@
   EXPECT_EQ(Catcher->Events.size(), 1u);
 }
 
+TEST_F(TreeTest, KeysAndClicksToggleOnlyTheNodeTheyReach) {
+  const DeviceTree Tree = MakeDeviceTree();
+  Tree.Storage->HandleAction(ACTION_RIGHT);
+  EXPECT_TRUE(Tree.Storage->IsExpanded());
+  EXPECT_FALSE(Tree.Disks->IsExpanded());
+  ExpectDisplayOrder({Tree.Storage, Tree.Disks, Tree.Usb, Tree.Fans}, "Storage opened by key");
+  Tree.Disks->OnClick(20, 5, 0, Tree.Disks->GetView());
+  EXPECT_TRUE(Tree.Disks->IsExpanded());
+  EXPECT_FALSE(Tree.Usb->IsExpanded());
+  ExpectDisplayOrder({Tree.Storage, Tree.Disks, Tree.Sata, Tree.Usb, Tree.Fans}, "Disks opened by click");
+  Tree.Disks->HandleAction(ACTION_LEFT);
+  EXPECT_FALSE(Tree.Disks->IsExpanded());
+  EXPECT_TRUE(Tree.Storage->IsExpanded()) << "the parent stays open";
+  Tree.Storage->OnClick(20, 5, 0, Tree.Storage->GetView());
+  EXPECT_FALSE(Tree.Storage->IsExpanded());
+  ExpectDisplayOrder({Tree.Storage, Tree.Fans}, "Storage closed by click");
+}
+
 TEST_F(TreeTest, PageUpOnAListThatIsNotScrolledDoesNothing) {
   CTreeNodeContainer *A = MakeNode(Holder(), u"A");
   MakeNode(Holder(), u"B");
@@ -253,24 +345,30 @@
 }
 
 TEST_F(TreeTest, ARemovedChildLeavesTheLayoutAndARelinkKeepsTheRest) {
-  CTreeNodeContainer *Node = MakeNode(Holder(), u"Storage");
-  CView *Children = Node->GetExtraView();
-  CControl *A = MakeLeaf(Children);
-  CControl *B = MakeLeaf(Children);
-  CControl *C = MakeLeaf(Children);
-  // Leaves count as layout children even while the node is collapsed. The title shares their
-  // parent view but is not counted.
-  EXPECT_EQ(Node->Layout()->ChildCount(), 3);
-  Children->RemoveChild(B->GetView());
-  EXPECT_EQ(Node->Layout()->ChildCount(), 2);
-  EXPECT_EQ(Node->Layout()->LastChild(), C->GetView());
-  // The event goes through a child's view to its controller, and the sibling chain is then checked
-  // link by link from the title to C.
-  A->GetView()->SendToController(EVENT_RELINK_CHILDREN);
-  EXPECT_EQ(Children->GetFirstChild(), Node->Title()->GetView()) << "the title stays first";
-  EXPECT_EQ(Node->Title()->GetView()->GetNextSibling(), A->GetView());
-  EXPECT_EQ(A->GetView()->GetNextSibling(), C->GetView());
-  EXPECT_EQ(Children->GetLastChild(), C->GetView());
+  // A fresh node for each position: the first, the middle and the last of three leaves goes.
+  for (size_t Removed = 0; Removed < 3; Removed++) {
+    SCOPED_TRACE(Removed);
+    CTreeNodeContainer *Node = MakeNode(Holder(), u"Storage");
+    CView *Children = Node->GetExtraView();
+    std::vector<CView *> Leaves;
+    for (int Made = 0; Made < 3; Made++) {
+      Leaves.push_back(MakeLeaf(Children)->GetView());
+    }
+    // Leaves count as layout children even while the node is collapsed. The title shares their
+    // parent view but is not counted.
+    EXPECT_EQ(Node->Layout()->ChildCount(), 3);
+    Children->RemoveChild(Leaves[Removed]);
+    Leaves.erase(Leaves.begin() + Removed);
+    EXPECT_EQ(Node->Layout()->ChildCount(), 2);
+    EXPECT_EQ(Node->Layout()->Item(0), Leaves[0]);
+    EXPECT_EQ(Node->Layout()->LastChild(), Leaves[1]);
+    // The event goes through a remaining child's view to its controller, and the whole sibling
+    // chain is then compared.
+    Leaves[0]->SendToController(EVENT_RELINK_CHILDREN);
+    const std::vector<CView *> Expected = {Node->Title()->GetView(), Leaves[0], Leaves[1]};
+    EXPECT_EQ(ChildrenOf(Children), Expected) << "the title stays first";
+    EXPECT_EQ(Children->GetLastChild(), Leaves[1]);
+  }
 }
 
 // Converts one sample for each rule. A nonzero boolean reads "1" whatever its value, and type
